When WindowSamples fails part-way, because n is negative or memory runs out, its per-thread cache is left claiming a window it doesn't hold. The same request made again then succeeds, with an earlier window's samples at the wrong length. A failed request should leave the cache truthful. A negative n should be refused every time, with a message giving the size and the window's name.

WindowSamples keeps the last window made on each thread in w, and madeFor records which window and size that is. Today madeFor is overwritten first, and only then does w.assign allocate room for n samples. If that allocation throws, w normally still holds the previous samples while madeFor already names the new request. The next identical call passes the check on madeFor and the non-empty w, so it returns the old samples as if they were the new ones. The cause is purely the order: the label changes before the thing it labels.

A negative n shows it without any shortage of memory. Suppose a thread has made a Hann window of 1024 samples and then asks for Hann with n = -1. The cast to std::size_t gives an enormous count, so assign throws std::length_error with the library's own text, which mentions neither the window nor -1. A second call with -1 finds madeFor equal to Hann and -1, finds w non-empty, and returns 1024 samples with no error. After the change both calls throw, with the message "cannot make a window of -1 samples (hann)", and a following request for 1024 is still served from the cache with the right samples.

I want the making of the samples separate from the keeping of them. A helper beside ShapeOf checks n, allocates and fills a vector of its own, and returns it; WindowSamples moves the result into w and sets madeFor last. Everything in the making that can throw then happens before either cached variable changes, and the two assignments that follow do not throw. Clearing w before the allocation would also work, since the check rejects an empty w, but it would discard a good window because of a failed request, and negative sizes would still get the library's message.

For the negative size I keep std::length_error rather than switching to std::invalid_argument. It is the type the standard vector already throws for a count that large, so any handler that catches it today still does. An n of zero still returns an empty vector. When memory runs out, std::bad_alloc still reaches the caller unchanged; only the state left behind differs. The cosine sum keeps its arithmetic, so the samples for valid sizes are identical. The one cost is that the old and new buffers briefly exist together, and w no longer reuses its capacity when the size changes, which matters little as the cache is meant for repeated requests at one size.

The spectrum and spectrogram code both call WindowSamples with their own n, which is probably always positive, so they should see no difference. A test should make a valid window, ask twice for a negative size, expect std::length_error both times with the size and name in the message, and then check that the valid window comes back with its proper length and values. The out-of-memory case is harder to provoke reliably, but it follows the same path.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dsp {
 
@@ -31,6 +33,20 @@
 
 const Shape &ShapeOf(Window window) { return Shapes()[static_cast<std::size_t>(window)]; }
 
+// The shape's n samples, made afresh. Throws std::length_error when n is negative.
+std::vector<double> MakeSamples(const Shape &shape, int n) {
+  if (n < 0)
+    throw std::length_error("cannot make a window of " + std::to_string(n) + " samples (" + shape.name + ")");
+  std::vector<double> samples(static_cast<std::size_t>(n), 0.0);
+  for (int j = 0; j < n; ++j) {
+    double sum = 0, sign = 1;
+    for (std::size_t k = 0; k < shape.terms.size(); ++k, sign = -sign)
+      sum += sign * shape.terms[k] * std::cos(2 * M_PI * static_cast<double>(k) * j / n);
+    samples[static_cast<std::size_t>(j)] = sum;
+  }
+  return samples;
+}
+
 } // namespace
 
 const char *Name(Window window) { return ShapeOf(window).name; }
@@ -47,15 +63,10 @@
   thread_local std::pair<Window, int> madeFor{};
   thread_local std::vector<double> w;
   if (madeFor == std::pair{window, n} && !w.empty()) return w;
+  // Labelled only once made: if the making throws, the last window is still kept, under
+  // its own size.
+  w = MakeSamples(ShapeOf(window), n);
   madeFor = {window, n};
-  const Shape &shape = ShapeOf(window);
-  w.assign(static_cast<std::size_t>(n), 0.0);
-  for (int j = 0; j < n; ++j) {
-    double sum = 0, sign = 1;
-    for (std::size_t k = 0; k < shape.terms.size(); ++k, sign = -sign)
-      sum += sign * shape.terms[k] * std::cos(2 * M_PI * static_cast<double>(k) * j / n);
-    w[static_cast<std::size_t>(j)] = sum;
-  }
   return w;
 }
 
